The drag source used by the end-to-end tests can offer only one link per drag, although a text/uri-list is a list and people do drag several items at once. A test therefore cannot check what a target does with several links. Let the program take one or more links and offer them together in a single drag, in the given order, as the uri-list and as text. The window should show how many there are, and a single link must be offered exactly as today. Refuse --text-only without a link, and any other argument starting with two dashes, with the usage message.

The program keeps its payload in one string, draggedLink, and OnDataGet builds both forms from it. For kUriList it sends the link followed by a carriage return and a line feed, and for the other targets it passes the bare link to gtk_selection_data_set_text. The argument check in main accepts exactly one link, plus --text-only in front of it. So a uri-list with two entries, which is an ordinary thing for a drop target to receive, cannot be produced here at all.

That matters because a target has a decision to make when several links arrive: take the first, take all of them, or refuse the drop. Code that reads a uri-list can easily be right for one line and wrong for two, for example by leaving the line ending inside the link. A test can only pin that behaviour down if the source can send such a list.

The natural form for this is a repeated LINK argument. The alternative the present code suggests is to let a caller put line breaks inside the single argument, which OnDataGet would pass through. I don't want that, because the caller would then have to know that the uri-list wants a carriage return and line feed after each entry, and the same raw string would also go out as text. Keeping the links separate in a vector lets each form be built with its own line endings.

I build the two forms in two small functions. UriList ends each link with a carriage return and a line feed, the last one included, which is what the present code does for its one link. PlainText puts a line feed between links and nothing after the last. That difference is deliberate: a text target gets the bare link today, and a trailing newline would alter what an existing test sees dropped.

Take the arguments one and two. Today argc is 3 and argv[1] is not --text-only, so textOnly is false, the check compares 3 with 2, and the program prints its usage and returns 2. With the new lines both arguments go into draggedLinks. The uri-list becomes one, CRLF, two, CRLF, which is 10 bytes, and the text becomes one, a line feed, two, which is 7 bytes. With the single argument one, the uri-list is the same 5 bytes before and after, and the text is still just one.

Accepting any number of links weakens the argument check in one respect. At present a misspelled option in front of a link, say --textonly one, is refused only because the count is wrong. Once two arguments are valid, that call would quietly offer --textonly as the first link, and the test would fail somewhere far from the mistake. I therefore refuse any argument that starts with two dashes once a leading --text-only has been consumed. This also catches --text-only placed after a link. No real link starts that way, so the rule costs callers nothing they should be relying on.

The present check has a small hole of its own next to this. With --text-only as the sole argument, argc is 2, so textOnly is false because it requires argc to be 3, and the program goes on to offer the literal string --text-only as a link. In the new lines textOnly depends only on argv[1], so the loop finds no link, draggedLinks stays empty, and the usage message comes out with status 2. The price is that a dashed string can no longer be dragged as text, which I accept and state in the header comment.

The order of the checks stays sensible. The loop only reads argv, and gtk_init_check still comes last in the condition, so bad arguments are refused without a display being opened. I collect the links in a loop with an index below argc, so a call with no arguments at all simply yields an empty vector. The usage text gains the dots after LINK, and it remains the single message for bad arguments and for a missing display.

The label in the window says link today. With several links I make it show the count, such as 2 links, so that someone watching a run or looking at a screenshot can tell which drag was set up. For one link it still reads link. The label is only something to look at; the event box around it is what the drag starts from, so its text does not influence the pointer input a test sends.

A test of a drop target should send two links and check that the target sees both in order, or does whatever it is meant to do with more than one, once with the uri-list and once with --text-only. It should also keep a single-link case, since that payload must not move. One caution for the text form: GTK probably converts line feeds to CRLF when it serves text/plain, so a test that compares multi-line text should allow for either ending, or that should be checked against the GTK version in use first.

@@ -1,34 +1,59 @@
 // A drag source for end-to-end tests: another program's window, at the
-// screen's top-left corner, offering one link as text/uri-list and as text
+// screen's top-left corner, offering its links as text/uri-list and as text
 // when dragged from. A test drives the drag with XTEST pointer input (press on
 // this window, move onto the target, release), as a person drags a link from a
 // browser. Prints "ready" once its window is on the screen and "finished
 // <0|1>" (whether the target took the drop) when the drag ends; exits then.
 //
-//   drag_source [--text-only] LINK
+//   drag_source [--text-only] LINK...
 //
-// --text-only offers the link as text alone (as a dragged text selection is),
+// One drag carries every LINK, in the order given, one to a line. An argument
+// that starts with "--" is never taken as a LINK.
+//
+// --text-only offers the links as text alone (as a dragged text selection is),
 // not as a text/uri-list.
 #include <gtk/gtk.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Which form of the link a target asked for.
 enum Target : guint { kUriList = 1, kText = 2 };
 
-std::string draggedLink;
+std::vector<std::string> draggedLinks;
+
+// The links as a text/uri-list: every line ends in CRLF, the last one too.
+std::string UriList() {
+  std::string list;
+  for (const std::string& link : draggedLinks) {
+    list += link + "\r\n";
+  }
+  return list;
+}
+
+// The links as text: a newline between two links and none after the last, so
+// that a single link is offered bare.
+std::string PlainText() {
+  std::string text;
+  const char* separator = "";
+  for (const std::string& link : draggedLinks) {
+    text += separator + link;
+    separator = "\n";
+  }
+  return text;
+}
 
 void OnDataGet(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint info, guint, gpointer) {
   if (info == kUriList) {
-    const std::string list = draggedLink + "\r\n";
+    const std::string list = UriList();
     gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8,
                            reinterpret_cast<const guchar*>(list.data()), static_cast<gint>(list.size()));
   } else {
-    gtk_selection_data_set_text(data, draggedLink.c_str(), -1);
+    gtk_selection_data_set_text(data, PlainText().c_str(), -1);
   }
 }
 
@@ -58,18 +83,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool textOnly = argc == 3 && std::strcmp(argv[1], "--text-only") == 0;
-  if (argc != 2 + (textOnly ? 1 : 0) || !gtk_init_check(nullptr, nullptr)) {
-    std::fprintf(stderr, "usage: drag_source [--text-only] LINK (with a display)\n");
+  const bool textOnly = argc > 1 && std::strcmp(argv[1], "--text-only") == 0;
+  bool strayOption = false;
+  for (int i = textOnly ? 2 : 1; i < argc; ++i) {
+    // An option misspelled or out of place must not pass for one more link.
+    if (std::strncmp(argv[i], "--", 2) == 0) {
+      strayOption = true;
+    }
+    draggedLinks.push_back(argv[i]);
+  }
+  if (strayOption || draggedLinks.empty() || !gtk_init_check(nullptr, nullptr)) {
+    std::fprintf(stderr, "usage: drag_source [--text-only] LINK... (with a display)\n");
     return 2;
   }
-  draggedLink = argv[argc - 1];
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "drag source");
   gtk_window_set_default_size(GTK_WINDOW(window), 160, 80);
   gtk_window_move(GTK_WINDOW(window), 0, 0);
   GtkWidget* box = gtk_event_box_new();
-  gtk_container_add(GTK_CONTAINER(box), gtk_label_new("link"));
+  // Shows whoever watches a test how many links the drag carries.
+  const std::string label =
+      draggedLinks.size() == 1 ? "link" : std::to_string(draggedLinks.size()) + " links";
+  gtk_container_add(GTK_CONTAINER(box), gtk_label_new(label.c_str()));
   gtk_container_add(GTK_CONTAINER(window), box);
   const GtkTargetEntry targets[] = {
       {const_cast<gchar*>("text/uri-list"), 0, kUriList},
